The test TempoMarksShowTheirBeat can pass although a tempo mark is wrongly drawn. It treats a mark at x 0 as a missing one, and a measure whose tempo was cleared could still show "= 0" unnoticed. The test should tell an absent mark from one at any position, confirm that a cleared tempo shows no number, and confirm that the mark to be switched off was there before.

The weakness is in the lambda `textX`, on which every check of this test rests. It searches the recorded texts and returns the x of the first match, and it returns 0 when there is none. But 0 is also a legal logical coordinate, because `DrawnText::at` is a plain `QPoint`. One value therefore means both "not drawn" and "drawn at the origin", and the two absence checks at the end accept either.

Suppose "= 60" were still drawn at x 0 after `tempo` is set to 0. Today `textX` returns 0 and `EXPECT_EQ(..., 0)` passes, although the mark is there. With an optional result, the same recording gives an optional that holds 0, so `EXPECT_FALSE(... .has_value())` fails as it should. The presence checks have the reverse fault: `ASSERT_NE(plain, 0)` would reject a correct mark that happened to stand at 0. The movement check also suffers. If "= 72" stood at 500 and then vanished when `beatCode` becomes 3, the difference would be 0 - 500 = -500, and the failure would read as a wrong distance instead of a missing mark. I therefore take that second position into its own variable and assert that it exists before subtracting.

The second gap is in what the cleared tempo is compared with. The message says that a tempo of 0 has no mark, yet the test only looks for "= 60". Drawing code that forgot to treat 0 as "none" would presumably print "= 0". The search for "= 60" would find nothing and the check would pass, which misses the very mistake that the message describes. Looking for "= 0" as well closes this. `CBar` documents `tempo` 0 as none, so the expectation follows from the model. I keep the "= 60" check too, because it catches a mark that is left over from the old value.

The last check sets `tempoMarkings` to 0 and expects "= 72" to be gone. That only proves something if "= 72" was still drawn just before. Clearing the tempo of measure 2 should not touch the mark of measure 0, so I assert its presence between the two steps. I check only that it is there, not its exact x, because the spacing of the line is not the subject of this test.

I considered a different sentinel, such as the smallest int, but the subtraction could then overflow and each check would still need to know the magic value. Counting matches would serve the absence checks, but the movement check needs a position, so two helpers would be necessary. `std::optional<int>` covers both uses with one search. The lambda needs an explicit return type, since its two return statements no longer deduce to the same type, and I include `<optional>` directly instead of relying on another header to bring it in. The tolerance of 1 and the expected shift of `-0.4 * k` stay as they are.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -251,23 +252,28 @@
     piece->BarAt(0, 0, 2).tempo = 60;
     CVelmaroView* view = Open(LaidOutDocument(One(std::move(piece))));
     CPiece& section = Doc().GetSection(0);
-    const auto textX = [&](const QString& text) {
+    // Where a text is drawn, or nothing when it is not drawn: 0 is a place like any other.
+    const auto textX = [&](const QString& text) -> std::optional<int> {
         for (const DrawnText& t : Record(*view)->Texts()) {
             if (t.text == text)
                 return t.at.x();
         }
-        return 0;
-    };
-    const int plain = textX(QStringLiteral("= 72"));
-    ASSERT_NE(plain, 0);
-    EXPECT_NE(textX(QStringLiteral("= 60")), 0);
+        return std::nullopt;
+    };
+    const std::optional<int> plain = textX(QStringLiteral("= 72"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(textX(QStringLiteral("= 60")).has_value());
     section.BarAt(0, 0, 0).beatCode = 3;  // a dotted quarter: the number moves right of the dot
+    const std::optional<int> dotted = textX(QStringLiteral("= 72"));
+    ASSERT_TRUE(dotted.has_value()) << "another beat keeps the mark";
     const int k = int(0.7 * view->EditFont.height);
-    EXPECT_NEAR(textX(QStringLiteral("= 72")) - plain, -0.4 * k, 1);
+    EXPECT_NEAR(*dotted - *plain, -0.4 * k, 1);
     section.BarAt(0, 0, 2).tempo = 0;
-    EXPECT_EQ(textX(QStringLiteral("= 60")), 0) << "a tempo of 0 has no mark";
+    EXPECT_FALSE(textX(QStringLiteral("= 60")).has_value()) << "the old tempo is gone";
+    EXPECT_FALSE(textX(QStringLiteral("= 0")).has_value()) << "a tempo of 0 has no mark";
+    EXPECT_TRUE(textX(QStringLiteral("= 72")).has_value()) << "the first measure keeps its mark";
     section.tempoMarkings = 0;
-    EXPECT_EQ(textX(QStringLiteral("= 72")), 0) << "tempo marks switched off";
+    EXPECT_FALSE(textX(QStringLiteral("= 72")).has_value()) << "tempo marks switched off";
 }
 
 TEST_F(EditWindow, NothingRaisesOutOfAPaintAndAFailureIsToldOnce)
